A fuzz run that ends in a finding leaves its panel root behind, because only a normal exit removes that folder. By default the root lies in /dev/shm, so each finding takes RAM from the machine until someone deletes the folder by hand.

When a target starts, it should clear away the roots that earlier, ended runs left in the same place. It must not touch the root of a fuzzer that is still running, since several may run side by side. A broken property should also print where its panel files lie, so that they can be inspected before the next start.

The panel root is a static `QTemporaryDir` inside `panelRoot()`, and its removal depends entirely on the destructor. The comment there says that libFuzzer ends the process with `exit()`, which runs that destructor. This holds for a run that reaches its limit, but not for the run a fuzzer exists to produce. `fail()` ends in `std::abort()`, which does not run the destructors of static objects, and a crash caught by a sanitizer normally ends without them too.

So each finding leaves one folder behind. `rootBase()` prefers /dev/shm when TMPDIR is not set, which means the leftover occupies memory rather than disk. Anyone who replays a finding ten times while fixing it has ten stale roots in RAM, and the names give no hint which of them may still be in use.

The obvious small remedy is to remove the root inside `fail()`, just before the abort. I decide against it for two reasons. It would miss crashes that never pass through `fail()`, and those are at least as interesting as broken properties. It would also delete the panel files at the moment when someone may want to look at them. Cleaning up from a signal handler is worse still, because a recursive removal is not safe there and libFuzzer has handlers of its own.

The cleanup therefore belongs to the next start, which works however the previous process ended. The next start has to know whether a folder's process is still alive, because parallel fuzzers share the same base folder. I put the process id into the folder name, between the existing prefix and the random letters. The name carries this information from the moment the folder exists, whereas a lock file inside the root would leave a short gap between creating the folder and taking the lock, in which another starting fuzzer could delete it.

Liveness is checked with `kill(pid, 0)`, which delivers no signal. Only the error `ESRCH` counts as gone. A process of another user gives `EPERM`, which proves that it exists, so its root stays. If a process id has been reused by some unrelated program, the old root survives until a later start finds that id free. That errs on the harmless side.

One case needs separate treatment, namely a leftover that carries the starting process's own id. In a container the fuzzer can easily get the same small id on every run, and a plain liveness check would then keep all those leftovers because the id is alive: it is our own. A process has only one root, so `sweepAbandonedRoots()` first skips the folder whose name equals its own root's name, and then treats any other folder with its own id as abandoned.

Names are parsed strictly, since a wrong guess deletes a folder. `rootOwner()` wants exactly three parts separated by dashes and a positive number in the middle, and otherwise returns 0, which means that the folder is left alone. The names in use today, such as fuzzpanel-AbCdEf, have only two parts, so roots that are already lying around are not removed. They say nothing about their process, and one of them could belong to a running fuzzer built before this change, so they have to be deleted by hand once.

Take a target with process id 4711 that breaks a property. At present its root is something like /dev/shm/fuzzpanel-AbCdEf, and after the abort it stays there; a second run with id 4802 creates another folder beside it and ignores the first. With the new code the first root is /dev/shm/fuzzpanel-4711-AbCdEf. When process 4802 starts and 4711 no longer exists, `kill(4711, 0)` fails with `ESRCH` and the folder is removed before the first input. If 4711 is still fuzzing, the call returns 0 and its root is untouched.

Because a root now lasts only until the next start in the same base folder, the failure report should say where it is. `fail()` cannot simply call `panelRoot()` for that: `panelRoot()` itself calls `fail()` when the temporary folder is invalid, and re-entering the initialisation of a static is undefined behaviour. I keep the path in a plain character array that is filled once the root is prepared. While it is empty, `fail()` prints no extra line, so the report for an invalid root keeps its present form. Otherwise one line follows the existing property and detail output, for instance "panel files left in /dev/shm/fuzzpanel-4711-AbCdEf".

The sweep runs after `PANEL_ROOT` and `PATH` are set, inside the initialiser that runs once per process, so it costs nothing per input. Its result is deliberately ignored. Two fuzzers that start together may both try to delete the same leftover, and one of them will find entries already gone; a folder of another user may refuse removal. Neither is a reason to stop fuzzing. Symbolic links are excluded from the listing, because a root is always a real folder.

Callers need no change. Targets such as the register and scan list ones build their paths from whatever `panelRoot()` returns, and it still returns `root.path()`; only the folder's last component gets longer. Limits remain where process ids are not comparable, for example two containers that share /dev/shm but not their process ids. One could then take the other's live root for abandoned, and a separate TMPDIR for each is the way around it.

A test should pin down the decisions rather than the deletion itself. It would prepare a base folder through TMPDIR with a root named after a finished child process, one named after a live process, one in the old two-part form and one with a word in place of the number, then start a target. Only the first should disappear. A second check would break a property on purpose and confirm that the printed folder exists after the abort, and that a normal exit still leaves no folder of its own.

@@ -3,16 +3,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace FuzzSupport {
 
 namespace {
+
+// A root is named fuzzpanel-<process id>-<random letters>, so that a later
+// start can tell whether the fuzzer it belongs to still runs.
+const char RootPrefix[] = "fuzzpanel-";
+
+// The prepared root for fail(), which must not call panelRoot(): it is
+// itself called from there. Empty until the root is ready.
+char usedRoot[PATH_MAX] = "";
 
 // On a disk, a rewritten file is flushed when it is closed, and the
 // register files opened with O_SYNC wait for every write: a few hundred
@@ -27,13 +40,55 @@
     return QDir::tempPath();
 }
 
+// The process id in a root's folder name, or 0 when the name has another
+// form: nothing is known about such a folder then, and it stays.
+pid_t rootOwner(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return 0;
+    bool ok = false;
+    const int pid = parts.at(1).toInt(&ok);
+    return ok && pid > 0 ? pid_t(pid) : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM for another user's
+// process) means that the process exists.
+bool processGone(pid_t pid)
+{
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the roots of fuzzers that ended without their destructors. A
+// folder that cannot be removed is left: another fuzzer that starts now may
+// be sweeping it too, or it belongs to another user.
+void sweepAbandonedRoots(const QString &ownRoot)
+{
+    const QString ownName = QFileInfo(ownRoot).fileName();
+    const QStringList pattern{QString::fromLatin1(RootPrefix) + QLatin1Char('*')};
+    const QFileInfoList found = QDir(rootBase()).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        if (info.fileName() == ownName)
+            continue;
+        const pid_t owner = rootOwner(info.fileName());
+        if (owner == 0)
+            continue;
+        // In a container every run may get the same process id: another
+        // root with our own id is left from an earlier run.
+        if (owner == getpid() || processGone(owner))
+            QDir(info.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString panelRoot()
 {
     // Never removed while the fuzzer runs; libFuzzer ends the process with
-    // exit(), which does run this destructor.
-    static QTemporaryDir root(rootBase() + QStringLiteral("/fuzzpanel-XXXXXX"));
+    // exit(), which does run this destructor. A finding ends it without:
+    // that root stays for a look at its files until the next start sweeps it.
+    static QTemporaryDir root(rootBase() + QLatin1Char('/') + QString::fromLatin1(RootPrefix)
+                              + QString::number(getpid()) + QStringLiteral("-XXXXXX"));
     static const bool prepared = [] {
         if (!root.isValid())
             fail("root.isValid()", root.errorString().toLocal8Bit());
@@ -42,6 +97,8 @@
         QDir().mkpath(QString::fromLocal8Bit(emptyBin));
         setenv("PANEL_ROOT", path.constData(), 1);
         setenv("PATH", emptyBin.constData(), 1);
+        qstrncpy(usedRoot, path.constData(), sizeof(usedRoot));
+        sweepAbandonedRoots(root.path());
         return true;
     }();
     Q_UNUSED(prepared);
@@ -98,6 +155,8 @@
     std::fprintf(stderr, "property broken: %s\n", property);
     if (!detail.isEmpty())
         std::fprintf(stderr, "  %s\n", detail.left(512).toHex(' ').constData());
+    if (usedRoot[0] != '\0')
+        std::fprintf(stderr, "  panel files left in %s\n", usedRoot);
     std::fflush(stderr);
     std::abort();
 }
